`CArdenoApp::Run` does the whole start-up in one function: data folder, scramble key, choice of mouse, models, window callbacks, activation and the simulated schedule. These stages share locals, so it is hard to see what each one needs, and some window callbacks must copy values because `Run` owns them. Please restructure start-up so that each stage stands on its own and `Run` reads as the short ordered sequence with its exit statuses. This makes later start-up changes safer. Behaviour must stay the same: the order of work, messages, exit statuses 1 and 2, and the ready line.

`Run` is one long function that fills `Parts` from top to bottom. It opens with a reference `p` and a local `language`, and then works through the data folder, the key, the mouse, the models, the `ShellParts`, the window, activation and the simulated schedule. Nothing in it is wrong as such. The difficulty is that the stages depend on each other through locals as well as through `Parts`, so the order and the needs of each stage have to be worked out by reading everything.

Three locals cause most of this. `language` is used for the labels, the session, both page models and the shell. `paths` is used for the labels, the session, the macro record and the shell. `why` receives the seeding failure first and is then reused for the key failure, as a comment has to point out. Any stage taken out of `Run` needs a proper home for the first two and its own copy of the third.

The callbacks show the same strain. `loadSkinSettings` captures a copy of `paths.settings`, with a comment saying that this is because `paths` is a local of `Run`. `chooseProfileFile` captures `&p`, a copy of `language` and a copy of `paths.folder`. The copies are correct, but they exist only because values that matter for as long as the window lives are stored in a function body.

`Parts` is the natural place for the stages. It is already the structure that owns every object being built, and it is defined here and only forward-declared in the class header. Member functions on it therefore need no change to the public class. Private helpers on `CArdenoApp` would need new declarations in that header, and free functions in the anonymous namespace could not name `CArdenoApp::Parts`, because it is private.

So `Parts` gains seven steps: `PrepareData`, `FindKey`, `MakeMouse`, `MakeModels`, `MakeShell`, `OpenWindow` and `ListenForActivation`, followed by an eighth, `StartSchedule`, for the simulated script. They are declared in the order in which `Run` calls them. The steps that need the command line take `const AppOptions&`, so their signatures show which of them depend on it. `MakeModels`, for instance, takes nothing, because everything it uses is already in `Parts`.

`language` and `paths` become members of `Parts`, declared before the objects. Members are destroyed in reverse order, so these two go last. That matters because the shell callbacks will now read them through `this` instead of holding copies. The destructor of `CArdenoApp` also resets the window before the rest of `Parts` goes, so the callbacks kept by the window do not outlive the values they read. I set `language` in `Run` itself, so it is still determined when `Run` begins and not when the object is constructed.

Exit statuses need some care. Today the folder failure does `return 1` and the key failure does `return 2` in the middle of the work. I want a step to report only whether it succeeded, after printing its own reason, and `Run` to turn that into a status. `PrepareData` therefore returns a `bool` and `FindKey` returns the optional key. The two numbers then stand next to each other in `Run`, where the difference between them is easy to see.

As an example, take a data folder that cannot be created. At present `SeedDataFolder` returns false, the message starting with "cannot prepare the data folder" is printed, and `Run` returns 1 before it looks at the key. With the steps, `PrepareData` prints the same message and returns false, and `Run` returns 1 without calling `FindKey`. With a good folder and an unusable key, the present lines print `why` and return 2. In the new form `FindKey` prints its own `why`, returns an empty optional, and `Run` returns 2 before any mouse object exists.

The key is now resolved against `paths.folder` instead of the local `folder`. `DataPaths::InFolder(folder)` builds `paths` from that same value, and the profile dialog already uses `paths.folder` as the data folder, so the two should be equal. `InFolder` is defined elsewhere, though, and it is worth confirming that it stores its argument unchanged. The mouse step carries its conversions over as they are: a `simSensorType` of 260 still reaches the simulated mouse as 4, because the cast to `std::uint8_t` stays.

The objects are still built in the same sequence. The link still needs `backend` and `pauser`, the session still needs the link, the labels and the pointer, and the shell still takes addresses of objects that already exist. `MakeShell` returns the `ShellParts` by value and `OpenWindow` moves it into the `MainWindow`. The prompter and the dialog runner still get the window as parent before `Initialise`, which is the order that the comment there asks for.

Two lambdas deserve a closer look. The pointer notice captures `&p` today and checks `p.window` when it runs. With `this` captured it makes the same check, so a notice that arrives before the window exists still goes to the prompter. The activation callback captures a raw `MainWindow` pointer, and I keep it that way instead of reading the `window` member. While a `unique_ptr` is being reset, the member may already be null, and I do not want to add that difference to a callback driven from outside.

The schedule keeps its check for a simulated mouse inside the step, so `Run` can call `StartSchedule` unconditionally. Without `--simulate` there is no `simulatedMouse` and no timer is created, as now. The timers still go into `scheduleTimers`, and the call stays between activation and the ready line. The steps are therefore still timed from the same moment in start-up.

Some comments would become false and have to follow. The one about `paths` being a local of `Run` no longer applies, nor does the one about reusing `why`. The comment over `Parts` says that `Run` builds the objects, and it should now speak of the start-up steps. The summary at the top can stay, with a sentence saying that the stages are functions of `Parts`.

Callers notice nothing: `Main` still constructs `CArdenoApp` from the parsed options and returns what `Run` returns. A test should pin down what can be observed from outside. That means status 1 with the folder message for a folder that cannot be prepared, status 2 for a bad key, and the ready line for a simulated start with and without a tray. A scheduled unplug and plug after that line would also show that the simulated mouse reaches its schedule. Existing start-up tests probably cover part of this, and they should pass unchanged.

@@ -5,7 +5,8 @@
  * scramble key. It then picks either the simulated mouse with an in-memory pointer backend or the
  * system's hidraw devices, udev watcher and desktop pointer backend. It wires the link, pointer,
  * session and page models into the MainWindow through ShellParts, registers activation, schedules
- * the simulated steps and enters the event loop.
+ * the simulated steps and enters the event loop. Each stage is a member function of Parts, and Run
+ * only calls them in order.
  */
 #include "app/ardeno_app.h"
 
@@ -48,10 +49,32 @@
 
 namespace kz7 {
 
-// Owns every object Run builds; later members hold references to earlier ones (the link to the
-// backend and pauser, the session to the link, model, labels, pointer and prompter), and reverse
-// destruction order makes each go before what it uses.
+// Owns every object the start-up steps build; later members hold references to earlier ones (the
+// link to the backend and pauser, the session to the link, model, labels, pointer and prompter),
+// and reverse destruction order makes each go before what it uses.
 struct CArdenoApp::Parts {
+    // The start-up steps, in the order Run calls them; each uses what the steps before it made.
+
+    // Chooses and seeds the data folder and sets paths. False when the folder cannot be prepared;
+    // the reason has been printed.
+    bool PrepareData(const AppOptions& options);
+    // The scramble key, or nothing when there is no usable one; the reason has been printed.
+    std::optional<ScrambleKeyBytes> FindKey(const AppOptions& options) const;
+    // The real or simulated mouse with its watcher, the pointer backend and the link.
+    void MakeMouse(const AppOptions& options, const ScrambleKeyBytes& key);
+    // The pointer settings, the labels, the session and the page models.
+    void MakeModels();
+    // What the window works with; its callbacks refer to this object.
+    ShellParts MakeShell(const AppOptions& options);
+    void OpenWindow(ShellParts shell);
+    void ListenForActivation();
+    // Does nothing without a simulated mouse.
+    void StartSchedule(const std::vector<SimStep>& schedule);
+
+    // Read by the window's callbacks, so they are declared first and destroyed last.
+    UiLanguage language = UiLanguage::English;
+    DataPaths paths;
+
     MessageBoxPrompter prompter;
     linux_platform::PrecisePauser pauser;
     std::unique_ptr<VirtualMouse> simulatedMouse;
@@ -93,13 +116,10 @@
 
 }  // namespace
 
-int CArdenoApp::Run() {
-    Parts& p = *parts_;
-    const UiLanguage language = SystemUiLanguage();
-
+bool CArdenoApp::Parts::PrepareData(const AppOptions& options) {
     // Data folder: --data-dir, the program's folder in portable use, else ~/.config/kz7.
     const std::optional<std::filesystem::path> overrideDir =
-        options_.dataDir ? std::optional<std::filesystem::path>(*options_.dataDir) : std::nullopt;
+        options.dataDir ? std::optional<std::filesystem::path>(*options.dataDir) : std::nullopt;
     const DataFolderInputs inputs = linux_platform::CurrentDataFolderInputs(overrideDir);
     const std::filesystem::path folder = ChooseDataFolder(inputs);
     std::string why;
@@ -108,9 +128,9 @@
     if (!SeedDataFolder(folder, DefaultConfigPath(inputs.executableDir), &why)) {
         PrintError(QStringLiteral("cannot prepare the data folder %1: %2")
                        .arg(QString::fromStdString(folder.string()), QString::fromStdString(why)));
-        return 1;
-    }
-    const DataPaths paths = DataPaths::InFolder(folder);
+        return false;
+    }
+    paths = DataPaths::InFolder(folder);
     // Without str.ini the texts would be black, unreadable on the dark default
     // skin: a new data folder starts with the window's initial text colour.
     if (!std::filesystem::exists(paths.settings)) {
@@ -125,106 +145,121 @@
         }
     }
 
-    // The key comes from --key if given, otherwise it is resolved against the folder; why is
-    // reused for its reason.
-    const std::optional<ScrambleKeyBytes> key = ResolveScrambleKey(options_.key, folder, &why);
-    if (!key) {
-        PrintError(QString::fromStdString(why));
-        return 2;
-    }
-
+    return true;
+}
+
+std::optional<ScrambleKeyBytes> CArdenoApp::Parts::FindKey(const AppOptions& options) const {
+    // The key comes from --key if given, otherwise it is resolved against the data folder.
+    std::string why;
+    const std::optional<ScrambleKeyBytes> key = ResolveScrambleKey(options.key, paths.folder, &why);
+    if (!key) PrintError(QString::fromStdString(why));
+    return key;
+}
+
+void CArdenoApp::Parts::MakeMouse(const AppOptions& options, const ScrambleKeyBytes& key) {
     // The mouse: the simulated one, or the system's HID devices.
     HidBackend* backend = nullptr;
-    if (options_.simulate) {
+    if (options.simulate) {
         VirtualMouse::Options simOptions;
-        simOptions.dialect = options_.simPlainDialect ? VirtualMouse::Dialect::Plain
-                                                      : VirtualMouse::Dialect::Scrambled;
-        simOptions.key = *key;
+        simOptions.dialect = options.simPlainDialect ? VirtualMouse::Dialect::Plain
+                                                     : VirtualMouse::Dialect::Scrambled;
+        simOptions.key = key;
         // Narrowed to 8 bits, so an option value of 260 reaches the mouse as 4.
-        simOptions.sensorType = static_cast<std::uint8_t>(options_.simSensorType);
-        simOptions.pluggedIn = !options_.simStartUnplugged;
-        p.simulatedMouse = std::make_unique<VirtualMouse>(simOptions);
-        backend = p.simulatedMouse.get();
-        p.watcher = p.simulatedMouse->MakeWatcher();
+        simOptions.sensorType = static_cast<std::uint8_t>(options.simSensorType);
+        simOptions.pluggedIn = !options.simStartUnplugged;
+        simulatedMouse = std::make_unique<VirtualMouse>(simOptions);
+        backend = simulatedMouse.get();
+        watcher = simulatedMouse->MakeWatcher();
         // A demonstration must not change the desktop's pointer settings.
-        p.pointerBackend = std::make_unique<MemoryPointerBackend>();
+        pointerBackend = std::make_unique<MemoryPointerBackend>();
     } else {
-        p.systemBackend = std::make_unique<linux_platform::HidrawBackend>();
-        backend = p.systemBackend.get();
-        p.watcher = std::make_unique<linux_platform::UdevDeviceWatcher>();
-        p.pointerBackend = linux_platform::MakeDesktopPointerBackend();
+        systemBackend = std::make_unique<linux_platform::HidrawBackend>();
+        backend = systemBackend.get();
+        watcher = std::make_unique<linux_platform::UdevDeviceWatcher>();
+        pointerBackend = linux_platform::MakeDesktopPointerBackend();
     }
     // backend is set in both branches, so the dereference always has a target.
-    p.link = std::make_unique<DeviceLink>(*backend, p.pauser);
-    p.link->SetScrambleKey(*key);
+    link = std::make_unique<DeviceLink>(*backend, pauser);
+    link->SetScrambleKey(key);
+}
+
+void CArdenoApp::Parts::MakeModels() {
     // What the desktop does not let us change is news, not an error: it goes
     // to the window's tray balloon or desktop notification, once, not into a
     // box the user must click away.
-    p.pointer = std::make_unique<SystemPointer>(*p.pointerBackend, p.prompter, [&p](std::string_view text) {
-        if (p.window) p.window->ActiveNotifier().Notify(kInfoTitle, text, kPointerNoticeMs);
-        else p.prompter.ShowMessage(text, kWarningCaption);
+    pointer = std::make_unique<SystemPointer>(*pointerBackend, prompter, [this](std::string_view text) {
+        if (window) window->ActiveNotifier().Notify(kInfoTitle, text, kPointerNoticeMs);
+        else prompter.ShowMessage(text, kWarningCaption);
     });
 
-    p.labels = LoadButtonLabels(paths.settings, language);
-    p.session = std::make_unique<ApplySession>(
-        ApplySession::Parts{*p.link, p.model, paths, language, p.labels, *p.pointer, p.prompter});
-    p.basicPage = std::make_unique<BasicPageModel>(p.model, p.labels, language);
-    p.advancedPage = std::make_unique<AdvancedPageModel>(p.model, *p.pointer, paths.record, p.prompter, language);
-
+    labels = LoadButtonLabels(paths.settings, language);
+    session = std::make_unique<ApplySession>(
+        ApplySession::Parts{*link, model, paths, language, labels, *pointer, prompter});
+    basicPage = std::make_unique<BasicPageModel>(model, labels, language);
+    advancedPage = std::make_unique<AdvancedPageModel>(model, *pointer, paths.record, prompter, language);
+}
+
+ShellParts CArdenoApp::Parts::MakeShell(const AppOptions& options) {
     ShellParts shell;
-    shell.model = &p.model;
+    shell.model = &model;
     shell.paths = paths;
-    shell.link = p.link.get();
-    shell.session = p.session.get();
-    shell.basicPage = p.basicPage.get();
-    shell.advancedPage = p.advancedPage.get();
-    shell.dialogs = &p.dialogs;
-    shell.keyNames = &p.keyNames;
-    shell.watcher = p.watcher.get();
-    shell.prompter = &p.prompter;
-    shell.skin = &p.skin;
+    shell.link = link.get();
+    shell.session = session.get();
+    shell.basicPage = basicPage.get();
+    shell.advancedPage = advancedPage.get();
+    shell.dialogs = &dialogs;
+    shell.keyNames = &keyNames;
+    shell.watcher = watcher.get();
+    shell.prompter = &prompter;
+    shell.skin = &skin;
     shell.language = language;
-    shell.useTray = !options_.noTray;
+    shell.useTray = !options.noTray;
     // An empty --web-link option means the translated WebLink text is used.
-    shell.webLink = options_.webLink.isEmpty() ? ui::Tr(UiText::WebLink, language) : options_.webLink;
-    shell.echoNotifications = options_.printNotifications;
-    // The settings path is copied in because paths is a local of Run.
-    shell.loadSkinSettings = [settings = paths.settings](ui::Skin& skin) {
-        LoadSkinInto(skin, settings);
+    shell.webLink = options.webLink.isEmpty() ? ui::Tr(UiText::WebLink, language) : options.webLink;
+    shell.echoNotifications = options.printNotifications;
+    shell.loadSkinSettings = [this](ui::Skin& target) {
+        LoadSkinInto(target, paths.settings);
     };
     shell.openUrl = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
     shell.quit = [] { QCoreApplication::exit(0); };
-    shell.labels = &p.labels;
+    shell.labels = &labels;
     // Returns the chosen file name, or an empty string when the user cancels; the dialog opens in
     // the data folder with kz7-profile.json as the suggested name and is parented to whatever
     // window exists when it is called.
-    shell.chooseProfileFile = [&p, language, folder = paths.folder](bool forWriting) {
+    shell.chooseProfileFile = [this](bool forWriting) {
         const QString filter = ui::Tr(UiText::ProfileFileFilter, language);
-        const QString start = QString::fromStdString((folder / "kz7-profile.json").string());
+        const QString start = QString::fromStdString((paths.folder / "kz7-profile.json").string());
         return forWriting
-                   ? QFileDialog::getSaveFileName(p.window.get(), ui::Tr(UiText::TrayExportProfile, language), start, filter)
-                   : QFileDialog::getOpenFileName(p.window.get(), ui::Tr(UiText::TrayImportProfile, language), start, filter);
+                   ? QFileDialog::getSaveFileName(window.get(), ui::Tr(UiText::TrayExportProfile, language), start, filter)
+                   : QFileDialog::getOpenFileName(window.get(), ui::Tr(UiText::TrayImportProfile, language), start, filter);
     };
-
-    p.window = std::make_unique<MainWindow>(std::move(shell));
+    return shell;
+}
+
+void CArdenoApp::Parts::OpenWindow(ShellParts shell) {
+    window = std::make_unique<MainWindow>(std::move(shell));
     // The prompter and dialog runner get the window as parent before Initialise, which may already
     // show messages through them.
-    p.prompter.SetParent(p.window.get());
-    p.dialogs.SetContext(
-        ui::DialogContext{p.window.get(), &p.skin, language, &p.prompter, &p.keyNames, paths.record});
-    p.window->Initialise();
-    MainWindow* window = p.window.get();
+    prompter.SetParent(window.get());
+    dialogs.SetContext(
+        ui::DialogContext{window.get(), &skin, language, &prompter, &keyNames, paths.record});
+    window->Initialise();
+}
+
+void CArdenoApp::Parts::ListenForActivation() {
     // A second copy's request opens the window only when there is no tray; with a tray the request
     // changes nothing.
-    p.activation = std::make_unique<ActivationService>([window] {
-        if (!window->HasTray()) window->OnTrayLeftClick();
+    activation = std::make_unique<ActivationService>([target = window.get()] {
+        if (!target->HasTray()) target->OnTrayLeftClick();
     });
-    p.activation->Register();
-
+    activation->Register();
+}
+
+void CArdenoApp::Parts::StartSchedule(const std::vector<SimStep>& schedule) {
     // The simulated mouse's script, timed from now.
-    if (p.simulatedMouse) {
-        VirtualMouse* mouse = p.simulatedMouse.get();
-        for (const SimStep& step : options_.simSchedule) {
+    if (simulatedMouse) {
+        VirtualMouse* mouse = simulatedMouse.get();
+        for (const SimStep& step : schedule) {
             auto timer = std::make_unique<QTimer>();
             timer->setSingleShot(true);
             // Every timer starts now, so each step's time counts from start-up, not from the
@@ -246,9 +281,24 @@
             });
             timer->start();
             // The timers are kept in Parts because a destroyed QTimer never fires.
-            p.scheduleTimers.push_back(std::move(timer));
+            scheduleTimers.push_back(std::move(timer));
         }
     }
+}
+
+int CArdenoApp::Run() {
+    Parts& p = *parts_;
+    p.language = SystemUiLanguage();
+    // A step that fails has printed its reason. A data folder problem ends with status 1, a key
+    // problem with 2, like a bad option.
+    if (!p.PrepareData(options_)) return 1;
+    const std::optional<ScrambleKeyBytes> key = p.FindKey(options_);
+    if (!key) return 2;
+    p.MakeMouse(options_, *key);
+    p.MakeModels();
+    p.OpenWindow(p.MakeShell(options_));
+    p.ListenForActivation();
+    p.StartSchedule(options_.simSchedule);
 
     // The ready line is flushed so that a reader of stdout sees it before exec blocks; it reports
     // whether a tray icon existed at this moment.
